The crash tests cut a recovery short only for the first of the crash cases. A recovery interrupted for a new set, or for a campaign mission, is never tried. They also always follow a crash with an opening of the game folder, although the user may simply save another mission next. Please cover a recovery cut short for each case that saves a mission's set, including a first save into an empty game folder. Also check that the next save ends the interrupted one, tells the user about it once, and leaves both missions' files whole.

The test that cuts a recovery short takes one case, `CrashCases()[0]`, and runs its whole double loop on that. The outer loop ends a save at each step, and the inner loop ends the following recovery at each of its own steps. The idea is sound, but its reach is narrow: what an undo has to do depends on which targets existed before the save, and a single case exercises only one such mixture.

The difference is visible in `TCommitEntry`. When `Existed` is true, the old file steps aside to `Backup`, and an undo has to put it back. When it is false, there is no old file, and an undo has to get rid of the new one. A recovery that stops halfway through removing new files is a different situation from one that stops halfway through restoring old ones, so both deserve the inner loop.

The second gap is what comes after the crash. The recovery test calls `RecoverGameFolder` itself, which stands for the user opening the folder. `TSaveResult` has a `Recovered` member, described as an interrupted earlier save that was finished or undone first and is to be told once. So a save is also a way into recovery, but `SaveSample` returns only `Ok` and drops that text. With the helper as it is, a crash test cannot check what the next save tells.

I start with `SaveSample`. An optional last parameter, `std::string* recovered`, defaulting to `nullptr`, receives `Recovered`, and the return value stays `Ok`. Existing calls with four arguments keep their meaning. Returning the whole `TSaveResult` would be the alternative, but the save functions in the crash cases return `bool`, so each of them would then need a trailing `.Ok` for the sake of one test.

For the choice of cases I use the `Mission` field that `TCrashCase` already has. Cases with an empty `Mission` replace single files and have no mission name for recovery to tell. A small function, `MissionCrashCases`, takes `CrashCases()` and drops those, so a mission case added later is picked up by both tests without anybody remembering to list it. Picking indices by hand would be shorter, but it would go wrong quietly as soon as the list is reordered.

I also want a case where no target exists beforehand: a first multiplayer save into an empty game folder. Its old state is an empty `TFiles`, so after an undo not a single regular file may remain. Because it sits in `CrashCases`, any other test that walks that list should run it as well, and it gives a plain save with no file to restore.

The test for the next save needs an exact expectation. I let the next save write a different mission, `NEXT1`, rather than repeat the interrupted one. Repeating it would hide a mistake: if the second save simply wrote over a half-replaced set, the result could look perfect even though recovery never ran. With another mission, the files of the interrupted one are only right if they were really finished or undone.

Two uninterrupted reference runs supply that expectation. One saves `NEXT1` over the old state, the other saves it after the case's own save has completed. They give `nextOverOld` and `nextOverNew`, and I assert that these differ, since otherwise the comparison would prove little. This also avoids any assumption about what the next save does to a shared list file: whatever it does, the reference run has done the same in the same order.

Take the empty-folder case as an example. If the save is ended at step 1, before a commit record exists, the next save should tell the empty text, and the folder should equal `nextOverOld`, which holds only what saving `NEXT1` writes. If the save is ended once the record exists while a new file is still staged, the told text should be "An interrupted save of CSIM3 was undone: the mission is as it was before that save.", with the same files. If only the record's removal is left, the text becomes that of `FinishedText("CSIM3")`, and the folder must equal `nextOverNew`.

The recovery test changes just as concretely. Today `c` is always the first case, and the other mission cases give the inner loop no iterations at all. With the new loop, a campaign mission and both kinds of new set each get their own reference folder, their own `old` and `updated`, and their own `recoveries` counter. A `SCOPED_TRACE` with the case's name makes a failing step number attributable, because step numbers alone would now be ambiguous.

I keep the bound `EXPECT_GT(recoveries, 10)` inside that loop, not on a sum over the cases. A sum would let a productive case cover for one whose recoveries were hardly interrupted, and it would weaken what is demanded of the first case today. Ten is modest for the others too: each interrupted set leaves many crash points with a record, and each of those recoveries takes at least the removal of that record as a step.

In the new test the message is checked against whether the record existed before the next save. Without a record nothing may be told. With one, the text must be exactly the undone or the finished sentence for `c.Mission`. The told text then selects the expected files, so a save that says "undone" but leaves new files fails. Counting both outcomes guards against an empty pass: I ask for more than three crashes that end in the old state and at least one that ends in the new one.

After the next save I call `RecoverGameFolder` once more and expect the empty text, which pins down that the interruption is told only once. That call may also clear stray temporaries, so the comparison of files afterwards does not prove that the save itself cleared them. I accept that, because the header promises that cleaning for recovery in general, and the point here is the state of the two missions. The check that no record remains is made before this extra call, so it is the save that must have removed it.

The cost is running time. The recovery test forks for each pair of steps, and it now does so for four cases instead of one. `TCrashFolder` prefers a memory file system where there is one, and the sets are small, so this should stay reasonable, though it is worth watching in a sanitized build. For the same reason I do not also crash the next save at each of its steps, which would multiply the two loops again. The comment at the head of the file gains a sentence, because the guarantee under test now includes a save that follows a crash.

@@ -22,6 +22,7 @@
 
 // A save replaces its whole set as one transaction: a crash at any step leaves, once the game
 // folder is opened again, either every old file or every new one, and nothing of ours beside.
+// The next save into the folder ends an interrupted one first, as an opening does.
 
 namespace fs = std::filesystem;
 
@@ -50,7 +51,9 @@
     return e.Target + "|" + e.Temp + "|" + e.Backup + "|" + (e.Existed ? "1" : "0");
 }
 
-bool SaveSample(const fs::path& game, const char* date, int kind, const char* name) {
+// `recovered` gets what the save told of an interrupted earlier one.
+bool SaveSample(const fs::path& game, const char* date, int kind, const char* name,
+                std::string* recovered = nullptr) {
     Document doc = SampleDocument();
     doc.World.Current->Kind = kind;
     SetText(doc.World.Current->Date, date);
@@ -66,7 +69,9 @@
         request.ListType = TListType::Campaigns;
         request.UpdateList = false;
     }
-    return SaveMissionFiles(doc, request).Ok;
+    const TSaveResult result = SaveMissionFiles(doc, request);
+    if (recovered) *recovered = result.Recovered;
+    return result.Ok;
 }
 
 void WriteTrainingList(const fs::path& game) {
@@ -403,6 +408,9 @@
          "CSIM3"},
         {"a new set into a list slot", [](const fs::path& game) { WriteTrainingList(game); },
          [](const fs::path& game) { return SaveSample(game, "02/05/2017", 0, "NEW1"); }, "NEW1"},
+        {"a first set into an empty game folder", [](const fs::path&) {},
+         [](const fs::path& game) { return SaveSample(game, "02/05/2017", 1, "SIM3.pdl"); },
+         "CSIM3"},
         {"a campaign mission over the old one in its player's folder",
          [](const fs::path& game) { ASSERT_TRUE(SaveSample(game, "01/04/2016", 2, "C1")); },
          [](const fs::path& game) { return SaveSample(game, "02/05/2017", 2, "C1"); }, "C1"},
@@ -420,6 +428,13 @@
          },
          ""},
     };
+}
+
+// The cases that save a mission's set as one transaction.
+std::vector<TCrashCase> MissionCrashCases() {
+    std::vector<TCrashCase> cases = CrashCases();
+    std::erase_if(cases, [](const TCrashCase& c) { return c.Mission.empty(); });
+    return cases;
 }
 
 // Each file is wholly old, wholly new, or (for a file the save creates) absent.
@@ -563,39 +578,88 @@
     }
 }
 
-// A crash during the recovery itself, at each of its steps: the next opening still ends with
-// the whole old or the whole new set.
+// After a crash the user may save another mission rather than open the folder: that save first
+// finishes or undoes the interrupted one, tells it once, and then writes its own set.
+TEST(CommitCrash, TheNextSaveFirstEndsTheInterruptedOne) {
+    const auto saveNext = [](const fs::path& folder, std::string* recovered) {
+        return SaveSample(folder, "03/06/2018", 0, "NEXT1", recovered);
+    };
+    for (const TCrashCase& c : MissionCrashCases()) {
+        SCOPED_TRACE(c.Name);
+        // What the next save gives over the whole old and over the whole new set.
+        std::string told;
+        TCrashFolder overOld, overNew;
+        c.Before(overOld.Path);
+        ASSERT_TRUE(saveNext(overOld.Path, &told));
+        EXPECT_EQ(told, "");
+        const TFiles nextOverOld = Contents(overOld.Path);
+        c.Before(overNew.Path);
+        ASSERT_TRUE(c.Save(overNew.Path));
+        ASSERT_TRUE(saveNext(overNew.Path, &told));
+        EXPECT_EQ(told, "");
+        const TFiles nextOverNew = Contents(overNew.Path);
+        ASSERT_NE(nextOverNew, nextOverOld);
+
+        int endedOld = 0, endedNew = 0;
+        for (int step = 1;; ++step) {
+            ASSERT_LT(step, 200) << "the save never ran to its end";
+            TCrashFolder game;
+            c.Before(game.Path);
+            if (!EndedAtStep(step, [&] { return c.Save(game.Path); })) break;
+            const std::string where = "ended at step " + std::to_string(step);
+            const bool recorded = fs::exists(game.Path / CommitRecordName);
+            EXPECT_TRUE(saveNext(game.Path, &told)) << where;
+            const bool finished = told == FinishedText(c.Mission);
+            const std::string expected = !recorded  ? ""
+                                         : finished ? FinishedText(c.Mission)
+                                                    : UndoneText(c.Mission);
+            EXPECT_EQ(told, expected) << where;
+            EXPECT_FALSE(fs::exists(game.Path / CommitRecordName)) << where;
+            EXPECT_EQ(RecoverGameFolder(game.Path), "") << where << ": told once";
+            EXPECT_EQ(Contents(game.Path), finished ? nextOverNew : nextOverOld) << where;
+            ++(finished ? endedNew : endedOld);
+        }
+        EXPECT_GT(endedOld, 3);
+        EXPECT_GT(endedNew, 0);
+    }
+}
+
+// A crash during the recovery itself, at each of its steps and for each kind of mission save:
+// the next opening still ends with the whole old or the whole new set.
 TEST(CommitCrash, ARecoveryCutShortIsFinishedByTheNextOpening) {
-    const TCrashCase c = CrashCases()[0];
-    TCrashFolder reference;
-    c.Before(reference.Path);
-    const TFiles old = Contents(reference.Path);
-    ASSERT_TRUE(c.Save(reference.Path));
-    const TFiles updated = Contents(reference.Path);
-
-    int recoveries = 0;
-    for (int step = 1;; ++step) {
-        ASSERT_LT(step, 200);
-        TCrashFolder crashed;
-        c.Before(crashed.Path);
-        if (!EndedAtStep(step, [&] { return c.Save(crashed.Path); })) break;
-        if (!fs::exists(crashed.Path / CommitRecordName)) continue;
-        for (int again = 1;; ++again) {
-            ASSERT_LT(again, 100);
-            TCrashFolder game;
-            fs::copy(crashed.Path, game.Path, fs::copy_options::recursive);
-            if (!EndedAtStep(again, [&] { return !RecoverGameFolder(game.Path).empty(); })) break;
-            ++recoveries;
-            const std::string told = RecoverGameFolder(game.Path);
-            const TFiles after = Contents(game.Path);
-            EXPECT_TRUE(after == old || after == updated)
-                << "save ended at step " << step << ", recovery at step " << again;
-            // What the first recovery had decided stands.
-            const std::string decided =
-                after == old ? UndoneText(c.Mission) : FinishedText(c.Mission);
-            EXPECT_TRUE(told.empty() || told == decided) << told;
-        }
-    }
-    EXPECT_GT(recoveries, 10);
+    for (const TCrashCase& c : MissionCrashCases()) {
+        SCOPED_TRACE(c.Name);
+        TCrashFolder reference;
+        c.Before(reference.Path);
+        const TFiles old = Contents(reference.Path);
+        ASSERT_TRUE(c.Save(reference.Path));
+        const TFiles updated = Contents(reference.Path);
+
+        int recoveries = 0;
+        for (int step = 1;; ++step) {
+            ASSERT_LT(step, 200);
+            TCrashFolder crashed;
+            c.Before(crashed.Path);
+            if (!EndedAtStep(step, [&] { return c.Save(crashed.Path); })) break;
+            if (!fs::exists(crashed.Path / CommitRecordName)) continue;
+            for (int again = 1;; ++again) {
+                ASSERT_LT(again, 100);
+                TCrashFolder game;
+                fs::copy(crashed.Path, game.Path, fs::copy_options::recursive);
+                if (!EndedAtStep(again, [&] { return !RecoverGameFolder(game.Path).empty(); }))
+                    break;
+                ++recoveries;
+                const std::string told = RecoverGameFolder(game.Path);
+                const TFiles after = Contents(game.Path);
+                EXPECT_TRUE(after == old || after == updated)
+                    << "save ended at step " << step << ", recovery at step " << again;
+                // What the first recovery had decided stands.
+                const std::string decided =
+                    after == old ? UndoneText(c.Mission) : FinishedText(c.Mission);
+                EXPECT_TRUE(told.empty() || told == decided) << told;
+            }
+        }
+        EXPECT_GT(recoveries, 10);
+    }
 }
 #endif
